The house style tests say almost nothing about `--check`. The one run expected to succeed is on output that is already formatted, with `--style=infer`, so a `--check` that always exits 0 would pass it. Please cover both verdicts: formatted text is accepted, and text that needs a change is refused and left untouched. This should hold with settings inferred, given as options or read from `.editorconfig`, including bad values there and the classic dialect. Also cover one run over files of different styles. People use `--check` as a gate, so a wrong verdict matters.

The parameterised test ends its common part by writing the expected output to `again.prg` and running `--check --style=infer again.prg`, which must exit with 0. That is the accepting verdict, for one way of giving the settings. The source that the test starts from is never given to `--check` there, although it is the text on which the verdict matters most.

The consequence is easy to state. Suppose `--check` ignored the comparison and always exited with 0. The run on `again.prg` would still pass, and so would the comparisons around it, because they read standard output from `--show-style` and `--stdout`. A check mode that cannot refuse anything is useless as a gate, so the refusing side needs its own expectation.

The settings have the same problem. The `.editorconfig` block writes the style into the file and compares `--stdout`, then does the same with `zarvel_style = infer`. Neither state is followed by a `--check` run. `--check` probably shares its settings code with `--stdout`, but a test from the outside should not depend on that assumption.

I want one helper that takes a folder, the options, a source and its formatted text. It writes the formatted text to `checked.prg` and expects 0, then writes the source to the same file and expects anything but 0. Running the accepting side with the same command line is useful: if the options themselves were refused, that first run would fail, so a refusal of the source cannot be mistaken for a verdict when it is really a usage error.

For the refusal I expect only a status other than 0. The usual status would be 1, but nothing in these tests states it, and I should not fix a number here on the strength of a convention. The weakness is that a crash on the source would also count as a refusal. I accept that, because the same sources go through `--stdout` in the parameterised test and their output is compared there.

The helper also reads the file back after each run. A check that rewrote the file would give the right status once and quietly change the user's text, so comparing the content with what was written pins down that `--check` only looks. A source that equals its formatted text has nothing to refuse. The helper therefore skips the second half in that case, instead of demanding a failure that would be wrong.

In the parameterised test I call the helper with ` --style=infer` and with `optionsOf(style)`, before any `.editorconfig` exists, so the comment about where those runs get their settings stays true. Inside the block for builds that read `.editorconfig`, I call it with no options after each of the two versions of the file. The existing run on `again.prg` stays, because it belongs with the statement that the output keeps its settings.

A run over several files needs a test of its own. `--show-style` heads its output with the name of the source, as in `[again.prg]`, which suggests that inference works on each source separately. If settings leaked from one file to the next, single-file tests could not notice. I put the `.out` text of every style in one folder under its `.prg` name and expect a single `--check --style=infer` over them all to exit with 0.

The same test then swaps in one unformatted source at a time and expects the whole run to fail, restoring the formatted text before moving on. This catches a status that reflects only the last file, or only the first. I use the styles' own sources rather than an invented snippet, because under inference a flat snippet might count as a style with no indentation, and then nothing would need to change.

Explicit options can use small texts. With `--indent=2`, `IF a`, `x` indented by two and `ENDIF` is accepted, and the same lines with `x` indented by four are refused. With `--indent=4` the two verdicts swap. I do the same for `--case-labels=aligned` and `--case-labels=indented`. Each pair uses the same two texts in both directions, so a `--check` that ignored the option could not satisfy both calls.

Bad values in `.editorconfig` are a separate case. The test there expects a message for each one, and the messages say that the default is used. Under `--check` the same should hold, and the messages alone should not fail the run. With the bad `zarvel_case_labels = Sideways`, the text `DO CASE\nCASE a\n   x\nENDCASE\n` is accepted, since aligned labels are the default. The flat version is refused, and so is the version with `CASE` indented by three. Today none of those three texts reaches `--check` in that test.

The classic dialect is the clearest example of one text with two verdicts. The classic layout of the small routine is `FUNCTION f\nDO CASE\n   CASE a\n      x\nENDCASE\n`. The modern defaults indent the routine's body and align the labels, giving `FUNCTION f\n   DO CASE\n   CASE a\n      x\n   ENDCASE\n`. With `zarvel_dialect = classic` the first is accepted, while the second and the flat source are refused. Once the file says `modern`, the second is accepted and the first refused. At present that test never runs `--check`, so a `--check` that always used the modern dialect would go unnoticed there.

The modern switch happens just before the test that a run without a mode ignores `.editorconfig`. Putting the check between the two makes that later expectation stronger, because the file is then known to be in force for a mode while the run without one stays classic. The comment about the run without a mode has to move below the check so that it still introduces the right lines. The helper writes only `checked.prg`, so `a.prg` keeps its content for that run.

I considered adding bare `EXPECT_EQ` and `EXPECT_NE` lines at each place instead. That would repeat the write, run and read-back steps many times, and the content comparison would be the first thing somebody leaves out. The helper prints the text that was judged wrongly, which also helps when several calls share the same options. No expectation is loosened, and the program itself does not change.

@@ -59,6 +59,27 @@
   return options;
 }
 
+// Runs --check with the options on a file that holds the formatted text, which must pass, and then
+// on the same file holding the source, which must not. The options start with a blank, as those of
+// optionsOf do, or are empty.
+void expectCheckTells(const std::string& folder, const std::string& options,
+                      const std::string& source, const std::string& formatted) {
+  SCOPED_TRACE("--check" + options);
+  std::string path = folder + "/checked.prg";
+  std::string command = "$ZARVEL --check" + options + " checked.prg";
+  writeFile(path, formatted);
+  ShellResult run = runShell(folder, command);
+  EXPECT_EQ(run.exitCode, 0) << "refused:\n" << formatted << run.out << run.err;
+  EXPECT_EQ(readFile(path), formatted);
+  // A source that is its own formatted text gives --check nothing to refuse.
+  if (source == formatted) return;
+  writeFile(path, source);
+  run = runShell(folder, command);
+  EXPECT_NE(run.exitCode, 0) << "accepted:\n" << source << run.out << run.err;
+  // --check only looks: the text that needs a change is still there as it was.
+  EXPECT_EQ(readFile(path), source);
+}
+
 class HouseStyle : public testing::TestWithParam<std::string> {};
 
 // The .style text serves three times: turned into options, as the body of .editorconfig, and as
@@ -88,20 +109,66 @@
             "[again.prg]\n" + style);
   ShellResult again = runShell(work, "$ZARVEL --check --style=infer again.prg");
   EXPECT_EQ(again.exitCode, 0) << again.out;
+  // --check gives the same verdicts however the settings reach it.
+  std::string source = readFile(work + "/" + name);
+  expectCheckTells(work, " --style=infer", source, expected);
+  expectCheckTells(work, optionsOf(style), source, expected);
   if (!testingWindowsBuild()) {
     // Written only now, so that the runs above get their settings from options or inference alone.
     // "root = true" keeps an .editorconfig in a parent folder from adding its own.
     writeFile(work + "/.editorconfig", "root = true\n[*.prg]\n" + style);
     EXPECT_EQ(runShell(work, "$ZARVEL --stdout " + name).out, expected);
+    expectCheckTells(work, "", source, expected);
     // The settings are gone from this version, so the same output now shows that inference can be
     // switched on from .editorconfig.
     writeFile(work + "/.editorconfig", "root = true\n[*.prg]\nzarvel_style = infer\n");
     EXPECT_EQ(runShell(work, "$ZARVEL --stdout " + name).out, expected);
+    expectCheckTells(work, "", source, expected);
   }
   removeFolder(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HouseStyle, testing::ValuesIn(styleNames()));
+
+// With --style=infer each source of a run is held to its own settings, so files of different
+// styles pass one --check together. One source that needs a change fails the run, wherever it
+// stands among them.
+TEST(HouseStyles, OneCheckTakesFilesOfDifferentStyles) {
+  const std::vector<std::string> names = styleNames();
+  std::string work = makeTempFolder();
+  std::string command = "$ZARVEL --check --style=infer";
+  for (const std::string& name : names) {
+    writeFile(work + "/" + name + ".prg", readFile((kStyles / (name + ".out")).string()));
+    command += " " + name + ".prg";
+  }
+  ShellResult run = runShell(work, command);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string source = readFile((kStyles / (name + ".prg")).string());
+    std::string formatted = readFile((kStyles / (name + ".out")).string());
+    if (source == formatted) continue;
+    writeFile(work + "/" + name + ".prg", source);
+    EXPECT_NE(runShell(work, command).exitCode, 0);
+    // Put back, so that the next round again has a single source to refuse.
+    writeFile(work + "/" + name + ".prg", formatted);
+  }
+  removeFolder(work);
+}
+
+// Each pair of texts is judged both ways round, so a setting that --check ignored would fail here.
+TEST(HouseStyles, TheSettingsDecideWhatCheckAccepts) {
+  std::string work = makeTempFolder();
+  const std::string narrow = "IF a\n  x\nENDIF\n";
+  const std::string wide = "IF a\n    x\nENDIF\n";
+  expectCheckTells(work, " --indent=2", wide, narrow);
+  expectCheckTells(work, " --indent=4", narrow, wide);
+  const std::string aligned = "DO CASE\nCASE a\n   x\nENDCASE\n";
+  const std::string indented = "DO CASE\n   CASE a\n      x\nENDCASE\n";
+  expectCheckTells(work, " --case-labels=aligned", indented, aligned);
+  expectCheckTells(work, " --case-labels=indented", aligned, indented);
+  removeFolder(work);
+}
 
 // The run without a mode writes in the modern dialect what the modes write with the defaults,
 // comment lines held back before routines included.
@@ -199,6 +266,11 @@
                          ": bad value 'new' for zarvel_dialect (classic or modern); the default "
                          "is used\n")
       << run.err;
+  // The defaults stand in for the bad values under --check too, and the messages alone do not fail
+  // the run: the aligned layout passes, the flat one and the one with CASE indented do not.
+  const std::string aligned = "DO CASE\nCASE a\n   x\nENDCASE\n";
+  expectCheckTells(work + "/s/t", "", "DO CASE\nCASE a\nx\nENDCASE\n", aligned);
+  expectCheckTells(work + "/s/t", "", "DO CASE\n   CASE a\n      x\nENDCASE\n", aligned);
   removeFolder(work);
 }
 
@@ -217,6 +289,12 @@
   // body by 6.
   EXPECT_EQ(run.out, "FUNCTION f\nDO CASE\n   CASE a\n      x\nENDCASE\n");
   EXPECT_EQ(run.err, "");
+  // --check holds a file to that layout as well, and refuses what the modern defaults make of the
+  // same lines.
+  const std::string classic = "FUNCTION f\nDO CASE\n   CASE a\n      x\nENDCASE\n";
+  const std::string modern = "FUNCTION f\n   DO CASE\n   CASE a\n      x\n   ENDCASE\n";
+  expectCheckTells(work, "", readFile(work + "/a.prg"), classic);
+  expectCheckTells(work, "", modern, classic);
   // Given as an option, the setting is refused even with a good value. The message names a.prg,
   // because the dialect comes from the .editorconfig that applies to that file.
   run = runShell(work, "$ZARVEL --stdout --case-labels=aligned a.prg");
@@ -226,8 +304,10 @@
             "zarvel: a.prg: '--case-labels=aligned' is not taken by the classic dialect\n");
   EXPECT_EQ(runShell(work, "$ZARVEL --show-style a.prg").out,
             "[a.prg]\nzarvel_dialect = classic\nindent_size = 3\n");
+  // The other dialect in .editorconfig turns the two verdicts of --check round.
+  writeFile(work + "/.editorconfig", "root = true\n[*.prg]\nzarvel_dialect = modern\n");
+  expectCheckTells(work, "", classic, modern);
   // The run without a mode reads no .editorconfig and stays classic.
-  writeFile(work + "/.editorconfig", "root = true\n[*.prg]\nzarvel_dialect = modern\n");
   EXPECT_EQ(runShell(work, "$ZARVEL a.prg </dev/null").exitCode, 0);
   // CASE indented under DO CASE shows the classic layout; the modern default would align the two.
   EXPECT_EQ(readFile(work + "/a.OUT"),
